When a key-scrolling step or a message double-click check fails in the viewer tests, the output identifies the case by a bare number or not at all. Failures there should say in words which key step or which row went wrong, so they can be diagnosed directly.

The key loop labels both of its expectations with `step.key`. `Qt::Key` is an unscoped enum, so streaming it into the assertion message prints its integer value. The reader has to look that number up before knowing which key was pressed. Worse, `Qt::Key_Up` occurs twice in `steps`, once expecting `rows - 1` and once expecting 0, so the label is the same for two different checks. In the double-click loop, `ASSERT_FALSE(spy.isEmpty())` has no label at all, and the comparison after it prints only the row number without saying what the number means.

I give each `Step` a short name and stream that name instead of the key. The alternative is to stream the index in `steps`, which would separate the two `Qt::Key_Up` entries but still force the reader to count through the table. A function that turns a key into text would give both entries the same text again. A name written beside each key can also say that the last step checks the upper limit. In the double-click loop the row already identifies the case, because rows 2, 0 and 3 are distinct, so a few words around `c.row` are enough.

If the last step leaves the top line at 1, the present label is 16777235, which is also the label of the third step. With the names, the label is "Up at the top", while the third step reports "Up". If a double-click on row 0 emits no signal, the present output says only that `spy.isEmpty()` is true. The new output adds "no doubleClicked signal for row 0". This matters because the assertion ends the test at that point, so no later output helps to identify the row.

The keys, their order, the expected top lines and the expected notifications stay as they are, so the tests accept and reject exactly the same behaviour as before. No extra test is needed for the wording, since it appears only when one of these checks fails. The one thing to keep right is that the step names stay distinct, and a comment at the table says so.

@@ -138,18 +138,20 @@
     const int rows = model.rows();
     ASSERT_GT(rows, 2);
 
+    // The names label failures; they differ even where a key is pressed twice.
     struct Step {
+        const char* name;
         Qt::Key key;
         int top;
-    } steps[] = {{Qt::Key_PageDown, rows - 1},
-                 {Qt::Key_Down, rows},
-                 {Qt::Key_Up, rows - 1},
-                 {Qt::Key_PageUp, 0},
-                 {Qt::Key_Up, 0}};
+    } steps[] = {{"Page Down", Qt::Key_PageDown, rows - 1},
+                 {"Down", Qt::Key_Down, rows},
+                 {"Up", Qt::Key_Up, rows - 1},
+                 {"Page Up", Qt::Key_PageUp, 0},
+                 {"Up at the top", Qt::Key_Up, 0}};
     for (const Step& step : steps) {
         QTest::keyClick(&viewer, step.key);
-        EXPECT_EQ(model.top().line, step.top) << step.key;
-        EXPECT_EQ(viewer.verticalScrollBar()->value(), step.top) << step.key;
+        EXPECT_EQ(model.top().line, step.top) << step.name;
+        EXPECT_EQ(viewer.verticalScrollBar()->value(), step.top) << step.name;
     }
 
     // Each notch of 120 moves one line, down for negative deltas: from 0, down two and up one
@@ -283,8 +285,8 @@
     } cases[] = {{2, {30105, 30103, 14, 0}}, {0, {30105, 30103, 2, 0}}, {3, {30105, 0, 3, 4}}};
     for (const Case& c : cases) {
         QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, cell(c.row, 4));
-        ASSERT_FALSE(spy.isEmpty());
-        EXPECT_EQ(spy.takeLast(), c.notification) << c.row;
+        ASSERT_FALSE(spy.isEmpty()) << "no doubleClicked signal for row " << c.row;
+        EXPECT_EQ(spy.takeLast(), c.notification) << "double-click on row " << c.row;
     }
 }
 
